When a caller asks scanSpacedRow for the same field index in more than one entry of keep, only the last of those entries gets its value. The earlier ones keep whatever the values array held before, and the returned SpacedRow gives no hint of it. A leading numeric field should reach each slot that names it, so that one column can serve two purposes. Rows read with distinct indexes should give the same values as today.

For each field, scanSpacedRow walks the whole of keep and sets slot to k wherever keep[k] equals row.fields. A single int holds the answer, so a second match overwrites the first and only the last matching index survives. The store then writes values[slot] once. An index that appears twice in keep therefore loses its earlier slot. Nothing reports this: row.numbers goes up as usual, so a caller that checks the counts goes on to use a float that was never written for this row.

Take the line "1.5 2.5 4.0" with keep {0, 0, 2} and values starting as {9, 9, 9}. At field 0 the loop sets slot to 0 and then to 1, so the present code ends with {9, 1.5, 4.0}. With the new lookup, field 0 is found first in slot 0 and then in slot 1, and the result is {1.5, 1.5, 4.0}. With keep {2, 0, 1} each field has one match, and both versions give {4.0, 1.5, 2.5}.

I want the lookup to return the first match at or after a given position, and the store to resume from there until no further slot matches. The field is then still converted once, into v, and the same float goes into each slot. The alternative is to gather all matching slots up front, in an array or a bit mask. That needs either storage sized by keepCount or a limit on keepCount, and the function imposes no such limit here. Asking callers to remove duplicates and copy values afterwards would only move the awkwardness to them.

The lookup keeps -1 as its answer for a field that no slot names. The conversion between the lookup and the store probably tests slot >= 0 to skip work for such fields, so that meaning should not move. With a keepCount of 0, which data/TableRows.cpp passes when it only counts fields, the lookup returns -1 at once and the store does nothing. An index beyond the line's last field never matches, and its slot is left alone as before. The store stays under numbersSoFar && number, so a repeated index that names a field after the first non-number leaves all its slots untouched. For a field with one slot, the first and the last match are the same, so distinct indexes see no difference.

A test should pin down a repeated index in adjacent slots and in separated ones, such as {1, 0, 1}, and one index filling all three slots. It should also repeat an index that lies past a word like "abc", and check that those slots keep their old contents. The numbers and fields counts belong in the same checks, because neither should depend on how often an index is repeated. Whether layout.keep ever repeats an index today still has to be checked; if it does, the slots left stale until now start to receive the field's value.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// The first slot from `from` on whose entry in keep names this field; -1 without one.
+inline int nextSlot(const int* keep, int keepCount, int field, int from) {
+  for (int k = from; k < keepCount; ++k)
+    if (keep[k] == field) return k;
+  return -1;
+}
+
+// Stores v in every slot that names this field, `first` being the first of them (-1
+// without one). The slots of other fields are left alone.
+inline void storeInSlots(const int* keep, int keepCount, int field, int first, float v,
+                         float* values) {
+  for (int slot = first; slot >= 0; slot = nextSlot(keep, keepCount, field, slot + 1))
+    values[slot] = v;
+}
+
 }  // namespace
 
 SpacedRow scanSpacedRow(const char** at, const char* end, const int* keep, int keepCount,
@@ -62,9 +77,8 @@
     while (p != end && isBlank(*p)) ++p;
     if (p == end || *p == '\n') break;
     const char* field = p;
-    int slot = -1;
-    for (int k = 0; k < keepCount; ++k)
-      if (keep[k] == row.fields) slot = k;
+    // Several slots may name the field: it is converted once, and stored in each of them.
+    const int slot = nextSlot(keep, keepCount, row.fields, 0);
     bool number;
     float v = 0.0f;
     scan::PlainToken plain;
@@ -82,7 +96,7 @@
     }
     if (numbersSoFar && number) {
       ++row.numbers;
-      if (slot >= 0) values[slot] = v;
+      storeInSlots(keep, keepCount, row.fields, slot, v, values);
     } else {
       numbersSoFar = false;
     }
